The App constructor is hard to read as a start-up sequence. Between the lines that create the parts stand the bodies of the hooks joining the plot, drawing, plot objects, interpreter, plot files, macro values and snapshots. The order in which things are built gets lost, and one comment has drifted away from the hook it explains. Please make the constructor show the construction order, with the wiring of these subjects readable on its own, subject by subject. Nothing may change for the user: the same hooks, doing the same, set at the same points of the start-up.

The constructor does two jobs at once. It creates the parts in an order that matters, and it gives them the hooks by which they reach one another. The second job takes far more lines than the first: between the creation of the objects and that of the interpreter there are more than thirty lines of lambdas, and the plot files have a whole nested block of their own. Anyone checking whether a part exists before another one needs it has to skip over code that only runs much later.

The mixing has already done a little damage. The comment saying that the defaults free the time axis to start at 0 stands directly above the comment about the cursor read-outs, and the hook under both is `drawWindowCorner`. The hook the first comment means, `clearFixedTimeMin`, comes after that lambda without a comment. I want that sentence back above its own hook.

The constructor also carries local names over long distances. `plotHooks` is introduced beside the options dialog's hooks and used again only after `m_printing` is created, for the snapshot and print hooks. `values` is introduced for the macro values and is needed again after `m_snapshots` exists. Each of these names ties together places that have little else in common.

The constructor already suggests the remedy: `wireObjectArea(*this)` and `wireObjectPlots(*this)` are calls that take the App and do one subject's wiring. I follow that form with functions in an unnamed namespace just above the constructor: `connectPlot`, `connectObjects`, `connectInterpreter`, `connectPlotFiles`, `connectMacroValues` and `connectSnapshots`. Private member functions would be the other natural form, but they would need declarations in the class, and this wiring is no concern of anyone who includes it.

Free functions can only use what App offers publicly. That is enough here, because App has public accessors for the plot, drawing, objects, macro engine, interpreter, plot files, snapshots, options dialog, and the main, log, messages and values windows. The one exception in these blocks is `openingEnded`, which calls `m_openingSettle->watch()`; App has no accessor for that member. So the creation of `m_openingSettle` and its hook stay in the constructor, directly after `connectPlotFiles(*this)`. The parts' own members used in the hooks, such as `tmrMac` and `lblData`, must be public too; that is probably so, and the compiler settles it.

The time at which a hook looks up its part must not change. The present lambdas capture `this` and dereference the owning pointer when they run, so a hook may name a part that is created later. `mnuFilePrint_Click` depends on this: it is set before `m_fileHelpCommands` is created. The new lambdas capture the App by reference and call the accessor inside their body, which keeps the same late lookup. If I fetched the parts into local references first, that hook would bind to a part that does not exist yet.

Capturing `app` by reference is safe although it is a reference parameter of a function that returns at once. The capture refers to the App object itself, not to the parameter, and the App outlives its parts. For the options dialog the present code captures a plain pointer; I ask `app.options()` inside the hook instead, so that every function follows one rule. The dialog reached is the same one.

I keep each call at the point where its block stands now. It would be tempting to gather all the plot's hooks into one function at the end, but a constructor that runs in between might call a hook, and it would then find it empty. For the same reason `connectInterpreter` keeps `wire()` of the macro engine between setting `PlotObj` and setting `runDefaultRoutine`. `wire()` probably sets interpreter hooks of its own, so what is assigned before and after it should stay that way.

One piece deserves a better shape while it moves. The local lambda `named` finds the table records with a given name, and a bool chooses between `ObjCount` and `ObjCurrent` as the last index. At the call, `named(name, true)` says nothing about which limit is meant. I turn it into `recordsNamed`, which takes the table, the name and the last index. The cap at `kMaxObjects`, the start at index 0, the inclusive upper end and the trimmed comparison in capitals all stay.

An example shows that the result is the same. Take a table with `ObjCount` 5 and `ObjCurrent` 3, and records 2 and 5 both named "PIC". Today `objectPictures("PIC")` walks indices 0 to 5 and returns two entries, while `copyTargets("PIC")` walks 0 to 3 and returns one. Under the new lines the first passes `table.ObjCount` and the second `table.ObjCurrent`, so the walks and the results are again two entries and one. A record without a control still gives a null picture in the first case and a target that does nothing in the second.

The same holds for the drawing window's corners. With `corner` 2 and `converted` false, the present hook picks `ENDX` and returns its `number()`. With `converted` true it returns `AconvertX` of the token, because 2 is even; corner 3 picks `ENDY` and goes through `AconvertY`. The new body makes the same selection and the same two tests, and merely reads the drawing once into a local reference.

The snapshot hooks form a group of their own because they belong to one subject, though they sit in two parts. The macro values read `LastSnapPath` and `LastSnapName`, and the plot asks for a snapshot on the `Maximum` or the `User` road. Both are set after `m_snapshots` and `m_printing` exist, as now. With them in one function, neither `plotHooks` nor `values` has to live through the constructor any more.

The new helper names `std::vector` in its return type and uses `std::min`. The file uses both already but has neither standard header among its own includes near the Qt ones, so they probably arrive through other headers. Since a function signature now rests on them, I include `<algorithm>` and `<vector>` directly.

No new test is called for by a changed result, because none changes. What existing tests should hold fast is the wiring itself: a "POBJ" drawing line reaching the objects, a copy landing only on records up to the current object, and the macro values for the last snapshot. If I wanted one extra check, it would be the difference between `ObjCount` and `ObjCurrent` in the two name lookups, since swapping them is the easiest mistake to make in this rewrite.

@@ -67,7 +67,159 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tw {
+
+// --- The parts' ways to one another --------------------------------------------------------------
+
+namespace {
+// Each connect function sets the hooks of one subject; the constructor calls it at its place in
+// the start-up order. A hook asks the App for the part it needs when it runs, so that it may
+// name a part made later.
+
+// The plot's ways to the drawing window and the options dialog, the shell's to the plot.
+void connectPlot(App& app)
+{
+    PlotHooks& plot = app.plot().hooks;
+    // The cursor read-outs measure from the drawing window.
+    plot.drawWindowCorner = [&app](int corner, bool converted) {
+        Drawing& drawing = app.drawing();
+        const DrawWindow& w = drawing.window;
+        const DrawValue& v = corner == 0 ? w.SETX : corner == 1 ? w.SETY : corner == 2 ? w.ENDX : w.ENDY;
+        if (!converted)
+            return v.number();
+        return corner % 2 == 0 ? drawing.AconvertX(v.token()) : drawing.AconvertY(v.token());
+    };
+    // The scale switch shows its limits and its state in the options dialog.
+    plot.showAnalogLimits = [&app](const QString& mn, const QString& mx) { app.options().showAnalogLimits(mn, mx); };
+    plot.setLogCheck = [&app](bool on) { app.options().setLogCheck(on); };
+    plot.analogLinesText = [&app] { return app.options().analogLinesText(); };
+    ShellHooks& shell = app.mainWindow().hooks;
+    // The defaults free the time axis to start at 0 again at the next reset.
+    shell.clearFixedTimeMin = [&app] { app.plot().timeOffsetSet = false; };
+    shell.clearDigitalBits = [&app] { app.lineState().lastDigitalLine.clear(); };
+}
+
+// The records of the table named `name` (in capitals), from index 0 to `lastIndex`.
+std::vector<const PlotObjRec*> recordsNamed(const ObjectTable& table, const QString& name, int lastIndex)
+{
+    std::vector<const PlotObjRec*> found;
+    const int last = std::min(lastIndex, int(ObjectTable::kMaxObjects));
+    for (int i = 0; i <= last; ++i) {
+        const PlotObjRec& rec = table.record(i);
+        if (ucase(rec.name.trimmed()) == name)
+            found.push_back(&rec);
+    }
+    return found;
+}
+
+// The ways of the drawing, the shell, the plot and the log window to the plot objects.
+void connectObjects(App& app)
+{
+    auto& drawing = app.drawing().hooks;
+    // The copies and "OBJP" find plot objects by name in the table: "OBJP" and the copy's source
+    // read a picture area's image, the copies put their picture under each target.
+    drawing.objectPictures = [&app](const QString& name) {
+        const ObjectTable& table = app.objects().table();
+        std::vector<PictureBox*> found;
+        for (const PlotObjRec* rec : recordsNamed(table, name, table.ObjCount))
+            found.push_back(rec->control ? rec->control->canvas() : nullptr);
+        return found;
+    };
+    drawing.copyTargets = [&app](const QString& name) {
+        const ObjectTable& table = app.objects().table();
+        std::vector<DrawingHooks::PictureTarget> found;
+        for (const PlotObjRec* rec : recordsNamed(table, name, table.ObjCurrent))
+            found.push_back([control = rec->control](const QImage& picture) {
+                if (control)
+                    control->setCopiedPicture(picture);
+            });
+        return found;
+    };
+    // Object instructions of "POBJ" drawing lines (connectInterpreter: of "!POBJ" lines).
+    drawing.PlotObj = [&app](const QString& data, const QString& prefix) { app.objects().PlotObj(data, prefix); };
+    drawing.objectDrawing = [&app](const QString& data) { return tw::objectDrawingOf(app.objects(), data); };
+    drawing.MACR = [&app](const QString& param) { app.macro().MACR(param); };
+    ShellHooks& shell = app.mainWindow().hooks;
+    shell.objects = [&app] { return app.objects().layoutObjects(); };
+    shell.unloadObjects = [&app] { app.objects().unloadAll(); };
+    app.plot().hooks.oResetCode = [&app] { return app.objects().oResetCode; };
+    app.logWindow().hooks.objectDump = [&app] { return app.objects().objectDump(); };
+}
+
+// The interpreter's ways to the plot objects and the macro engine.
+void connectInterpreter(App& app)
+{
+    Interpreter& interpreter = app.interpreter();
+    interpreter.instructionHooks.PlotObj = [&app](const QString& data, const QString& prefix) {
+        app.objects().PlotObj(data, prefix);
+    };
+    // The macro engine wires itself first; the hooks below are set after it.
+    app.macro().wire();
+    interpreter.dataHooks.runDefaultRoutine = [&app](const QString& values) { app.macro().runDefaultRoutine(values); };
+    // The objects' code on data and message lines.
+    interpreter.dataHooks.analogArrival = [&app] { app.objects().analogArrival(); };
+    interpreter.dataHooks.digitalArrival = [&app] { app.objects().digitalArrival(); };
+    interpreter.dataHooks.messageArrival = [&app] { app.objects().messageArrival(); };
+    interpreter.dataHooks.messageCode = [&app] { app.objects().messageCode(); };
+}
+
+// What the plot files read from and put back into the windows, the macro engine and the objects.
+void connectPlotFiles(App& app)
+{
+    PlotFileHooks& h = app.plotFiles().hooks;
+    h.CheckKill = [&app](const GivenFile& file) { return tw::CheckKill(app, file); };
+    h.messages = [&app] {
+        QStringList all;
+        for (int i = 0; i < app.messages().count(); ++i)
+            all << app.messages().entry(i);
+        return all;
+    };
+    h.clearMessages = [&app] { app.messages().cmdClearMsgs_Click(); };
+    h.addMessage = [&app](const QString& text) { app.messages().addMessage(text); };
+    h.showValueBoxes = [&app](const QStringList& texts) { app.valuesWindow().setValueBoxes(texts); };
+    h.lblData = [&app](int n) { return app.valuesWindow().lblData.at(size_t(n))->text(); };
+    h.txtGetD = [&app](int n) { return app.valuesWindow().txtGetD.at(size_t(n))->text(); };
+    h.runMacroFile = [&app] { app.macro().MacRun(0); };
+    h.macroTimerInterval = [&app] { return app.macro().tmrMac ? double(app.macro().tmrMac->interval()) : 10000.0; };
+    h.BuildObj = [&app](bool saving) { return tw::BuildObj(app.objects(), saving); };
+    h.objectLineAllowed = [&app](const QString& line) { return tw::objectLineAllowed(app.objects(), line); };
+}
+
+// The macro values "GRAB" and the user fields read what "!GRAB" and the fields hold; those of
+// the objects read the object table.
+void connectMacroValues(App& app)
+{
+    MacValueHooks& values = app.macro().values().hooks;
+    values.grabText = [&app] { return app.state().GrabText; };
+    values.userField = [&app](int n) { return app.state().UserFields.at(size_t(n)); };
+    values.objCurName = [&app] { return app.objects().table().ObjCurName.toString(); };
+    auto objectValues = std::make_shared<ObjectValues>(app.objects());
+    values.objectAreaValue = [objectValues](const QString& upperName, QString& value) {
+        objectValues->objectAreaValue(upperName, value);
+    };
+    values.objectValue = [objectValues](const QString& name, QString& value) {
+        objectValues->objectValue(name, value);
+    };
+}
+
+// The last snapshot's macro values, and the plot's ways to the snapshots and the printer.
+void connectSnapshots(App& app)
+{
+    MacValueHooks& values = app.macro().values().hooks;
+    values.lastSnapPath = [&app] { return app.snapshots().LastSnapPath; };
+    values.lastSnapName = [&app] { return app.snapshots().LastSnapName; };
+    PlotHooks& plot = app.plot().hooks;
+    // The automatic snapshot and print at the maximum; the player's snapshot is the user's own.
+    plot.snapshot = [&app](const QString& name, bool atMaximum) {
+        QString snapname = name;
+        app.snapshots().snapshot(snapname, atMaximum ? Snapshots::Road::Maximum : Snapshots::Road::User);
+    };
+    plot.mnuFilePrint_Click = [&app] { app.fileHelpCommands().mnuFilePrint_Click(); };
+}
+}  // namespace
 
 App::App(const AppConfig& cfg)
     : m_paths(cfg.paths), m_settings(cfg.settingsFolder, cfg.programFile), m_errors(m_paths, m_state, m_clock), m_commandLine(cfg.commandLine),
@@ -101,23 +253,7 @@
     };
     m_plot = std::make_unique<Plot>(*this);
     m_drawing = std::make_unique<Drawing>(*this);
-    // The defaults free the time axis to start at 0 again at the next reset.
-    // The cursor read-outs measure from the drawing window.
-    m_plot->hooks.drawWindowCorner = [this](int corner, bool converted) {
-        const DrawWindow& w = m_drawing->window;
-        const DrawValue& v = corner == 0 ? w.SETX : corner == 1 ? w.SETY : corner == 2 ? w.ENDX : w.ENDY;
-        if (!converted)
-            return v.number();
-        return corner % 2 == 0 ? m_drawing->AconvertX(v.token()) : m_drawing->AconvertY(v.token());
-    };
-    m_main->hooks.clearFixedTimeMin = [this] { m_plot->timeOffsetSet = false; };
-    m_main->hooks.clearDigitalBits = [this] { lineState().lastDigitalLine.clear(); };
-    // The scale switch shows its limits and its state in the options dialog.
-    PlotHooks& plotHooks = m_plot->hooks;
-    OptionsDialog* options = m_options.get();
-    plotHooks.showAnalogLimits = [options](const QString& mn, const QString& mx) { options->showAnalogLimits(mn, mx); };
-    plotHooks.setLogCheck = [options](bool on) { options->setLogCheck(on); };
-    plotHooks.analogLinesText = [options] { return options->analogLinesText(); };
+    connectPlot(*this);
     m_macro = std::make_unique<MacroEngine>(*this);
     m_dialogs = std::make_unique<WidgetDialogs>();
     if (!m_secrets)
@@ -133,55 +269,11 @@
     m_programs = std::make_unique<Programs>();
     m_objectHost = std::make_unique<MainObjectHost>(*this);
     m_objects = std::make_unique<Objects>(*this, *m_objectHost);
-    // The copies and "OBJP" find plot objects by name in the table: "OBJP" and the copy's source
-    // read a picture area's image, the copies put their picture under each target.
-    auto named = [this](const QString& name, bool throughCount) {
-        std::vector<const PlotObjRec*> found;
-        const ObjectTable& t = m_objects->table();
-        const int last = std::min(throughCount ? t.ObjCount : t.ObjCurrent, int(ObjectTable::kMaxObjects));
-        for (int i = 0; i <= last; ++i) {
-            const PlotObjRec& rec = t.record(i);
-            if (ucase(rec.name.trimmed()) == name)
-                found.push_back(&rec);
-        }
-        return found;
-    };
-    m_drawing->hooks.objectPictures = [named](const QString& name) {
-        std::vector<PictureBox*> found;
-        for (const PlotObjRec* rec : named(name, true))
-            found.push_back(rec->control ? rec->control->canvas() : nullptr);
-        return found;
-    };
-    m_drawing->hooks.copyTargets = [named](const QString& name) {
-        std::vector<DrawingHooks::PictureTarget> found;
-        for (const PlotObjRec* rec : named(name, false))
-            found.push_back([control = rec->control](const QImage& picture) {
-                if (control)
-                    control->setCopiedPicture(picture);
-            });
-        return found;
-    };
-    // Object instructions of "POBJ" drawing lines (and, below, of "!POBJ" lines).
-    m_drawing->hooks.PlotObj = [this](const QString& data, const QString& prefix) { m_objects->PlotObj(data, prefix); };
-    m_drawing->hooks.objectDrawing = [this](const QString& data) { return tw::objectDrawingOf(*m_objects, data); };
-    m_drawing->hooks.MACR = [this](const QString& param) { m_macro->MACR(param); };
-    m_main->hooks.objects = [this] { return m_objects->layoutObjects(); };
-    m_main->hooks.unloadObjects = [this] { m_objects->unloadAll(); };
-    m_plot->hooks.oResetCode = [this] { return m_objects->oResetCode; };
-    m_log->hooks.objectDump = [this] { return m_objects->objectDump(); };
+    connectObjects(*this);
     wireObjectArea(*this);
     wireObjectPlots(*this);
     m_interpreter = std::make_unique<Interpreter>(*this);
-    m_interpreter->instructionHooks.PlotObj = [this](const QString& data, const QString& prefix) {
-        m_objects->PlotObj(data, prefix);
-    };
-    m_macro->wire();
-    m_interpreter->dataHooks.runDefaultRoutine = [this](const QString& values) { m_macro->runDefaultRoutine(values); };
-    // The objects' code on data and message lines.
-    m_interpreter->dataHooks.analogArrival = [this] { m_objects->analogArrival(); };
-    m_interpreter->dataHooks.digitalArrival = [this] { m_objects->digitalArrival(); };
-    m_interpreter->dataHooks.messageArrival = [this] { m_objects->messageArrival(); };
-    m_interpreter->dataHooks.messageCode = [this] { m_objects->messageCode(); };
+    connectInterpreter(*this);
     m_link->pump().pass = [this] {
         m_interpreter->ProcessData();
         showAfterStartupRun();
@@ -214,27 +306,9 @@
     // The data lines write the data log.
     m_interpreter->dataHooks.writeDataRecord = [this](const QString& r) { m_logs->writeDataRecord(r); };
     m_plotFiles = std::make_unique<PlotFiles>(*this);
-    {
-        PlotFileHooks& h = m_plotFiles->hooks;
-        h.CheckKill = [this](const GivenFile& file) { return tw::CheckKill(*this, file); };
-        h.messages = [this] {
-            QStringList all;
-            for (int i = 0; i < m_messages->count(); ++i)
-                all << m_messages->entry(i);
-            return all;
-        };
-        h.clearMessages = [this] { m_messages->cmdClearMsgs_Click(); };
-        h.addMessage = [this](const QString& text) { m_messages->addMessage(text); };
-        h.showValueBoxes = [this](const QStringList& texts) { m_values->setValueBoxes(texts); };
-        h.lblData = [this](int n) { return m_values->lblData.at(size_t(n))->text(); };
-        h.txtGetD = [this](int n) { return m_values->txtGetD.at(size_t(n))->text(); };
-        h.runMacroFile = [this] { m_macro->MacRun(0); };
-        h.macroTimerInterval = [this] { return m_macro->tmrMac ? double(m_macro->tmrMac->interval()) : 10000.0; };
-        h.BuildObj = [this](bool saving) { return tw::BuildObj(*m_objects, saving); };
-        h.objectLineAllowed = [this](const QString& line) { return tw::objectLineAllowed(*m_objects, line); };
-        m_openingSettle = std::make_unique<OpeningSettle>(*this);
-        h.openingEnded = [this] { m_openingSettle->watch(); };
-    }
+    connectPlotFiles(*this);
+    m_openingSettle = std::make_unique<OpeningSettle>(*this);
+    m_plotFiles->hooks.openingEnded = [this] { m_openingSettle->watch(); };
     m_player = std::make_unique<Player>(*this);
     m_player->PicImage = m_main->PicImage;
     m_playerWindow = std::make_unique<PlayerWindowOwner>(*this, *m_player);
@@ -242,30 +316,10 @@
     // "&Data Player" and the toolbar's "Player" open the player afresh.
     m_main->wireCommand(QStringLiteral("mnuDatPlayer"), [this] { m_player->mnuDatPlayer_Click(); });
     m_main->tbToolBar->wire(QStringLiteral("Player"), [this] { m_player->mnuDatPlayer_Click(); });
-    // The macro values "GRAB" and the user fields read what "!GRAB" and the fields hold.
-    MacValueHooks& values = m_macro->values().hooks;
-    values.grabText = [this] { return m_state.GrabText; };
-    values.userField = [this](int n) { return m_state.UserFields.at(size_t(n)); };
-    values.objCurName = [this] { return m_objects->table().ObjCurName.toString(); };
-    {
-        auto objectValues = std::make_shared<ObjectValues>(*m_objects);
-        values.objectAreaValue = [objectValues](const QString& upperName, QString& value) {
-            objectValues->objectAreaValue(upperName, value);
-        };
-        values.objectValue = [objectValues](const QString& name, QString& value) {
-            objectValues->objectValue(name, value);
-        };
-    }
+    connectMacroValues(*this);
     m_snapshots = std::make_unique<Snapshots>(*this);
     m_printing = std::make_unique<Printing>(*this);
-    values.lastSnapPath = [this] { return m_snapshots->LastSnapPath; };
-    values.lastSnapName = [this] { return m_snapshots->LastSnapName; };
-    // The automatic snapshot and print at the maximum; the player's snapshot is the user's own.
-    plotHooks.snapshot = [this](const QString& name, bool atMaximum) {
-        QString snapname = name;
-        m_snapshots->snapshot(snapname, atMaximum ? Snapshots::Road::Maximum : Snapshots::Road::User);
-    };
-    plotHooks.mnuFilePrint_Click = [this] { m_fileHelpCommands->mnuFilePrint_Click(); };
+    connectSnapshots(*this);
     m_fileHelpCommands = std::make_unique<FileHelpCommands>(*this);
     m_macroCommands = std::make_unique<MacroCommands>(*this);
     m_loggingCommands = std::make_unique<LoggingCommands>(*this);
